RangeEndsNamedByTheirMarkers checks marker names in the labels of the statistics and flatness lists, but not of the RF filter, whose pass and stop bands each have their own span label. Cover both spans, including a stop band returned to plain values, so a mislabelled band is caught.

The test gives the rows object two sources, statistics and flatness, both built with the marker collection. It then checks that a range end following a marker is named by it: "mar. 1:" and "mar. 2:" for the statistics, "Δ3-1:" for the flatness span. No RF filter is set here, so rows.listLabels().value(2) is just an empty string. TraceRfStatistics has two ranges, passBandRange() and stopBandRange(), so it is the one source where one band's ends could end up in the other band's label. Nothing in this test would notice that.

I extend this test instead of writing a new one, because the output, the three markers and the two other lists are already in place. With the RF filter as a third list, the test also shows that its labels stand beside the flatness label without disturbing it. The filter can be set from the start: it is switched off by default, so the existing checks keep their positions. It is declared before rows, like the other sources, so that it outlives the object listing it, though rows would also drop a source that is gone.

The two bands need different marker pairs, otherwise swapped ranges would go unnoticed. With the pass band on indexes 0 and 1 and the stop band on 1 and 2, the third list must read "Δ1-2:", "loss:", "p-p:", "Δ2-3:", "rej:", one per line. The lists must start at rows 0, 5 and 9, since there are five statistics rows and four flatness rows. I set the indexes after switching the filter on, so the check also requires the labels to follow a change made while the rows are shown.

The way back matters too. When both stop band ends become StraightValue, its span must read "Δv3-v4:" again while the pass band keeps "Δ1-2:". I change both ends together and leave out a span with one marker end and one plain end, because its label is probably composed end by end and I would have to check that first. The labels are compared without running the event loop, as the existing checks here do.

@@ -212,9 +212,11 @@
     markers.addMarkers(3);
     TraceStatistics statistics(&output, &markers);
     FlatnessEvaluationStatistics flatness(&output, &markers);
+    TraceRfStatistics rf(&output, &markers);
     StatisticsListRows rows;
     rows.setStatistics(&statistics);
     rows.setFlatness(&flatness);
+    rows.setRf(&rf);
     statistics.setIsEnabled(true);
     statistics.setIsRangeEnabled(true);
     statistics.startBoundary()->setRangeMarkerIdx(0);
@@ -225,6 +227,22 @@
     EXPECT_EQ(rows.labels().mid(0, 2), (QStringList{"mar. 1:", "mar. 2:"}));
     EXPECT_EQ(rows.labels().value(5), "\u03943-1:");
     EXPECT_EQ(rows.listLabels().value(1), "\u03943-1:\ngain:\nslope:\nflat:");
+
+    // The RF filter's two spans, each named by the ends of its own band.
+    rf.setIsEnabled(true);
+    rf.setIsStopBandEnabled(true);
+    rf.passBandRange()->start()->setRangeMarkerIdx(0);
+    rf.passBandRange()->stop()->setRangeMarkerIdx(1);
+    rf.stopBandRange()->start()->setRangeMarkerIdx(1);
+    rf.stopBandRange()->stop()->setRangeMarkerIdx(2);
+    EXPECT_EQ(rows.listStarts(), (QList<int>{0, 5, 9}));
+    EXPECT_EQ(rows.listLabels().value(1), "\u03943-1:\ngain:\nslope:\nflat:") << "the flatness list as before";
+    EXPECT_EQ(rows.listLabels().value(2), "\u03941-2:\nloss:\np-p:\n\u03942-3:\nrej:");
+    // A stop band of plain values again leaves the pass band named by its markers.
+    rf.stopBandRange()->start()->setBoundaryType(StatisticsBoundary::StraightValue);
+    rf.stopBandRange()->stop()->setBoundaryType(StatisticsBoundary::StraightValue);
+    EXPECT_EQ(rows.listLabels().value(2), "\u03941-2:\nloss:\np-p:\n\u0394v3-v4:\nrej:");
+
     statistics.setRangeType(StatisticsBoundary::StraightValue);
     EXPECT_EQ(rows.labels().mid(0, 2), (QStringList{"start:", "stop:"}));
     EXPECT_EQ(rows.listLabels().value(0), "start:\nstop:\nmean:\ns.dev:\np-p:") << "the list's text renamed too";
